`lexigrid words` has no way to ask for words of a given length when a pattern holds a star. `'*ING'` mixes four-letter words with eleven-letter ones, and filtering the output afterwards does not help, because `--limit` has already cut the list before the filter sees it.

Please add a `--length` option that takes one number of letters, or two as `N-M` with both ends included. The limit and the "matches shown" line should count only words of those lengths. A bad value should be a usage error, and the option belongs in the usage line and the help. Runs without it should print what they print today.

The command takes patterns in which `?` stands for one letter and `*` for any run of letters. A pattern without a star already fixes the length of the word, so the need only arises with stars. Someone with a slot of five to seven cells who wants a word ending in ING must today either accept every length or spell the lengths out as `'??ING'`, `'???ING'` and `'????ING'`. That spelling stops being practical once a star stands between letters, because each possible place of the run needs a pattern of its own.

Piping the output through another tool is no substitute, because of the order of the steps. `found` is the number of matches in the lookup, `shown` is that number cut by the limit, and only the first `shown` entries are written. A filter applied afterwards therefore works on the best-scoring words of every length, and may see few or none of the wanted length even when the list holds many. The selection has to happen between the lookup and the limit, which is inside this command.

Take a list with ENGINEERING;90, SING;80, BRING;60 and MORNING;50, and the arguments `--limit 1 '*ING'`. The lookup finds four matches, the command prints ENGINEERING;90, and standard error says that 1 of 4 matches is shown. Adding `--length 5-7` today ends in the usage error `unknown option "--length"`, since `--limit` is the only name accepted at that point of the loop. With the new option, BRING and MORNING are kept, so `found` is 2, the output is BRING;60, and standard error says 1 of 2.

I considered turning the range into patterns before the lookup, so that the lookup itself would only return the right lengths. Expanding a star into runs of `?` works for one star, but with two or more stars the number of combinations grows quickly, and the lookup would have to carry all of them. Teaching the lookup about lengths would be cleaner in principle, but it means changing its interface for the sake of a single command. Filtering its results is simple, and the cost is one pass over the matches rather than over the list.

That pass should not burden the runs that do not ask for it. `lookup.Entry(k)` returns an entry with its word as a string, so calling it for every match when only a hundred are printed would be waste. I keep the range in a `std::optional`. When it is empty, `found` is still `lookup.Count()` and the print loop still asks for `Entry(k)`, so a run without `--length` follows the same path as before. When it is set, the loop collects the positions of the fitting matches in `kept`, and the print loop goes through those positions. The positions are ascending, so the order stays best score first, then alphabetical.

The length counted is that of the entry's word, which holds only the letters A to Z. ICE CREAM in a list file is therefore an eight-letter word, which is also the number of cells it takes in a grid. The help says that the letters are counted as the word is printed, so nobody has to wonder about blanks or hyphens.

For the value I accept `N` and `N-M`. Usable words have 2 to 23 letters, and `kMinWordLetters` and `kMaxWordLetters` already name those bounds, so both the check and its message are built from them. Open-ended forms such as `5-` or `-7` add nothing that `5-23` or `2-7` cannot say, so I leave them as errors. The text before the first dash and the text after it each go through `ParseWholeNumber`, which should refuse an empty half as well as a leftover such as `7-9`.

A range written backwards deserves its own message. `--length 7-5` consists of two valid numbers, so the general complaint about 2 to 23 would mislead. Letting it through would be worse, because no word fits such a range and the output would be silently empty. The new check says that the smaller number comes first. A single number sets both ends to the same value, so it can never trip this check.

In the option loop, both names can share the code that takes a value after `=` or from the next argument. The text for a missing value is then built from `name`, which for `--limit` gives exactly the message it gives now. If `--length` is given twice, the later one replaces the earlier one as a whole, which matches how a repeated `--limit` overwrites `limit`.

The check for a list without usable entries follows `found`, so I looked at what happens when matches exist but none has the right length. Any match is itself a usable entry, so `SawUsableEntry()` is true and the second read of the list does not take place. The command then prints nothing and goes on to its normal end, just as it does for a pattern that fits no word in a good list. I see no reason to treat the two cases differently.

Tests should pin down the example above, including the counts on standard error, and a single number such as `--length 5`, which must keep BRING alone. They should cover both ends of a range, `--length=5-7` next to the form with a separate argument, and a range that leaves nothing. The values `1`, `24`, `7-5`, `5-` and an absent value should each give status 2 with the usage line. A run without the option should be compared byte for byte with today's output. Any documentation that lists the options separately from this help text still has to be checked.

@@ -13,7 +13,37 @@
 namespace {
 
 constexpr std::string_view kWordsUsage =
-    "Usage: lexigrid words [--list FILE] [--min-score N] [--limit N] PATTERN...";
+    "Usage: lexigrid words [--list FILE] [--min-score N] [--length N[-M]] [--limit N] "
+    "PATTERN...";
+
+// The word lengths --length lets through, both ends included.
+struct LengthRange {
+  long long least = filler::kMinWordLetters;
+  long long most = filler::kMaxWordLetters;
+  bool Takes(const std::string& word) const {
+    const long long letters = static_cast<long long>(word.size());
+    return least <= letters && letters <= most;
+  }
+};
+
+// Reads the value of --length, N or N-M.  False with the problem when it is
+// neither, or when no word can have such a length.
+bool ParseLengths(const std::string& text, LengthRange& range, std::string& problem) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ParseWholeNumber(first, filler::kMinWordLetters, filler::kMaxWordLetters, range.least) ||
+      !ParseWholeNumber(last, filler::kMinWordLetters, filler::kMaxWordLetters, range.most)) {
+    problem = "--length takes a whole number from " + std::to_string(filler::kMinWordLetters) + " to " +
+              std::to_string(filler::kMaxWordLetters) + ", or two as N-M, not \"" + text + "\"";
+    return false;
+  }
+  if (range.least > range.most) {
+    problem = "--length takes the smaller number first, not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
 
 int WordsUsage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "error: %s\n%s\n", problem.c_str(), std::string(kWordsCommand.usage).c_str());
@@ -25,6 +55,7 @@
 int WordsCommand(const CommandArgs& args, std::FILE* out, std::FILE* err) {
   ListOptions listOptions;
   long long limit = 100;
+  std::optional<LengthRange> lengths;  // --length
   std::vector<std::string> patterns;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,14 +75,21 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--limit") return WordsUsage(err, "unknown option \"" + name + "\"");
+    if (name != "--limit" && name != "--length")
+      return WordsUsage(err, "unknown option \"" + name + "\"");
     std::string value;
     if (equals != std::string::npos)
       value = arg.substr(equals + 1);
     else if (i + 1 < args.size())
       value = args[++i];
     else
-      return WordsUsage(err, "--limit needs a value");
+      return WordsUsage(err, name + " needs a value");
+    if (name == "--length") {
+      LengthRange range;
+      if (!ParseLengths(value, range, problem)) return WordsUsage(err, problem);
+      lengths = range;
+      continue;
+    }
     if (!ParseWholeNumber(value, 0, 1'000'000'000, limit))
       return WordsUsage(err, "--limit takes a whole number of 0 or more, not \"" + value + "\"");
   }
@@ -63,7 +101,14 @@
   filler::TextLookup lookup(patterns, listOptions.minScore);
   if (const int failed = ReadListInto(listOptions, lookup, err)) return failed;
   lookup.Finish();
-  const std::size_t found = lookup.Count();
+  // With --length, the places of the matches of those lengths, in the lookup's
+  // order; the limit counts only these.
+  std::vector<std::size_t> kept;
+  if (lengths) {
+    for (std::size_t k = 0; k < lookup.Count(); ++k)
+      if (lengths->Takes(lookup.Entry(k).word)) kept.push_back(k);
+  }
+  const std::size_t found = lengths ? kept.size() : lookup.Count();
   if (found == 0 && !lookup.SawUsableEntry()) {
     // Whether the list has any usable entry at all, from the parse of the whole.
     filler::WordList whole;
@@ -73,7 +118,7 @@
       limit == 0 ? found : std::min<std::size_t>(found, static_cast<std::size_t>(limit));
   std::string text;
   for (std::size_t k = 0; k < shown; ++k) {
-    const filler::ListEntry e = lookup.Entry(k);
+    const filler::ListEntry e = lookup.Entry(lengths ? kept[k] : k);
     text.append(e.word);
     text.push_back(';');
     text.append(std::to_string(e.score));
@@ -102,6 +147,8 @@
     "                   $XDG_DATA_HOME/lexigrid/words.txt, then the system's\n"
     "                   English list\n"
     "  --min-score N    leave out the entries that score below N\n"
+    "  --length N[-M]   only the words of N letters, or of N to M letters, counted\n"
+    "                   as the word is printed (N and M from 2 to 23)\n"
     "  --limit N        print at most N words (100 by default; 0: all), telling on\n"
     "                   standard error how many fit when the limit cut them\n",
     WordsCommand};
